Several texts in the host editor are placed without regard to how wide they turn out. In the synth card a long synth name is painted over its maker, because both use the same area. In the tuning card the hint runs into the caption once the window is narrow. In the header, long status messages are squeezed although the title leaves space unused beside them. These texts should stay apart and readable at the sizes the editor can take, in English and Turkish. Where everything already fits, the synth and tuning cards should look as they do today.

In the synth card, the name and the maker are both drawn with `drawFittedText` into the same rectangle, `name`. One is aligned `centredLeft`, the other `centredRight`, and neither call knows how wide the other text is. The two spaces appended to `d->name` look like an attempt at a gap, but they cannot reserve anything for the maker, because the maker gets the full rectangle regardless.

This can happen at the editor's usual size of 680 x 480, not just in a tiny window. Suppose the name area is 274 pixels wide, the name needs 190 and the maker 100. Today the name covers 0 to 190 and the maker covers 174 to 274, so 16 pixels of text lie on top of each other. With a 120-pixel name and a 60-pixel maker there is no problem, and that case should keep its present look.

The tuning card repeats the pattern. Its caption and its hint both use `tuningCard.reduced (18, 14)`, one from the left and one from the right. The hints are whole sentences, so they probably just fit beside the caption at the normal width, but not much below it. With a 400-pixel line, a 160-pixel caption and a 370-pixel hint, the hint starts at 30 and is painted through most of the caption.

The header has the opposite fault. The title part always reserves `titleW`, up to 240 pixels, whether or not the title and company lines need it. The status is confined to what remains before the 108 pixels kept for the language buttons. At a width of 680 that is 264 to 548, or 284 pixels. At 400 it is only 4 pixels, so the status practically disappears while there is probably empty space next to the title.

All three cases have one cause: no text is ever measured. So I start with a small file-local function that returns the width of a line in a given font. I build it on `juce::GlyphArrangement`, using `addLineOfText` and `getBoundingBox`, instead of the string-width methods of `juce::Font`, because I am not certain those are free of deprecation in the JUCE version in use. Rounding up with `std::ceil` means a text given exactly its measured width is not cut for a fraction of a pixel, and that needs `<cmath>`.

The obvious alternative is to put text rectangles into `HostEditorLayout`. I decide against it, because that structure is computed from the editor's size alone, while these positions depend on the synth's name, the language and the font. It is also declared in a header that other code uses. Measuring in the paint code keeps the layout a pure function of size and leaves every control where it is.

For the name and the maker I keep the shared rectangle as long as both widths plus a 12-pixel gap fit. The 120 and 60 pixel example needs 192 of 274, so both texts are still drawn into the whole area with the same alignment. The 190 and 100 pixel example needs 302, so it takes the other route: the maker moves to a row of its own below the name.

Stacking is better than simply shortening the maker, since a full synth card gives the name area 40 pixels of height. A 16-pixel row suits the 11.5-pixel maker font, and the other 24 pixels are ample for the 16-pixel name. I require at least 36 pixels before stacking. In a lower card the name takes its width first and the maker gets what remains after the gap, possibly nothing. A name wider than the whole area is still condensed or shortened by `drawFittedText`, now without the maker underneath. A synth without a maker never stacks, because there is nothing to make room for.

For the tuning line the caption goes first. It is short and identifies the card, so the hint gets only the width left after the measured caption and the same gap. The measurement has to use the upper-case text, because `drawCardCaption` paints `text.toUpperCase()`, which is wider than the string passed in. To keep the painted and the measured font from drifting apart, both come from one `captionFont` function.

An ellipsis alone would be a poor answer for the hint, since a cut sentence can lose the very part that tells the user what to do. I therefore give both hints a brief wording in both languages, used when the full one does not fit. In the 400-pixel example 228 pixels remain after the caption and the gap; the 370-pixel sentence is too long, and a brief wording of, say, 170 pixels fits whole. If even that is too wide, `drawText` shortens it inside its own part of the line. If no width is left at all, no hint is drawn.

In the header I leave the title rectangles and the 240-pixel limit alone and change only where the status begins. The title needs its indent of 36 plus its text width, the company line 50 plus its own, and the larger of the two counts. The status starts after that plus the gap, but never further right than `24 + titleW`, so it never gets less room than now. Its right end stays at `24 + cw - 108`, which is again 548 at a width of 680.

If the title lines need 170 pixels, the status starts at 206. At 680 it then has 342 pixels instead of 284, and at 400 it has 62 instead of 4. A short status is right-aligned against the same edge, so it should not move. A longer one may break its lines differently or be condensed less, which is the purpose. In a very narrow window the width is clamped at zero, as the present `restW` expression also ensures.

Measuring happens on each paint. That is a handful of short strings, and the editor probably repaints mainly on change messages, so I see no reason to store widths that would have to be invalidated when the language or the synth changes. The drawing helpers stay in an unnamed namespace next to `drawCardCaption`, and no public signature changes.

A test can set `synthDescription` on the processor, paint the editor into an image and look at the name area. A short name and maker should produce the same pixels as before, and a long pair should leave the maker in the lower 16 pixels, aligned left. For the tuning card, a narrow editor with a negative `makamIndex` should keep the caption's pixels identical to those painted without a hint. For the header, a long status at 680 should reach left of 264 without touching the title. These checks should be repeated with `turkish` set, as the widths differ. The exact text widths depend on the fonts, so a test should compare regions, not fixed glyph positions.

@@ -4,6 +4,8 @@
 #include "DremHostProcessor.h"
 #include "ProductInfo.h"
 
+#include <cmath>
+
 namespace
 {
 using Rect = juce::Rectangle<int>;
@@ -22,6 +24,22 @@
     if (b.isEmpty())
         return a;
     return a.getUnion (b);
+}
+
+/** The pixels kept free between two texts on one line. */
+constexpr int textGap = 12;
+
+/** The font of the card captions, shared by painting and measuring them. */
+juce::Font captionFont() { return makeFont (11.0f, Medium); }
+
+/** The width of text on a single line, in whole pixels. Rounded up, so that a text given exactly
+    this width is not cut for a fraction of a pixel.
+*/
+int textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (line.getBoundingBox (0, line.getNumGlyphs(), true).getRight());
 }
 }
 
@@ -180,8 +198,68 @@
 void drawCardCaption (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text)
 {
     g.setColour (palette::faint);
-    g.setFont (makeFont (11.0f, Medium));
+    g.setFont (captionFont());
     g.drawText (text.toUpperCase(), area, juce::Justification::topLeft, true);
+}
+
+namespace
+{
+/** A card's caption with a hint at the right end of the same line. The caption takes its width
+    first. The hint is painted in what remains: in full if that fits, else in its brief wording,
+    which is cut with an ellipsis when even that is too wide. An empty hint paints the caption alone.
+*/
+void drawCaptionAndHint (juce::Graphics& g, Rect line, const juce::String& caption,
+                         const juce::String& hint, const juce::String& briefHint)
+{
+    drawCardCaption (g, line, caption);
+
+    // Measured in upper case, as drawCardCaption paints it.
+    takeLeft (line, textWidth (captionFont(), caption.toUpperCase()) + textGap);
+    if (hint.isEmpty() || line.isEmpty())
+        return;
+
+    const auto font = makeFont (11.0f, Regular);
+    const bool fits = textWidth (font, hint) <= line.getWidth();
+    g.setColour (palette::faint);
+    g.setFont (font);
+    g.drawText (fits ? hint : briefHint, line, juce::Justification::topRight, true);
+}
+
+/** The synth's name and its maker. They stand on one line, left and right, while both fit with a
+    gap between them; otherwise the maker moves to a row of its own under the name.
+*/
+void drawNameAndMaker (juce::Graphics& g, Rect area, const juce::String& name, const juce::String& maker)
+{
+    const auto nameFont = makeFont (16.0f, Medium), makerFont = makeFont (11.5f, Regular);
+    constexpr int makerRowHeight = 16, minNameHeight = 20;
+
+    Rect nameArea = area, makerArea = area;
+    juce::Justification makerSide (juce::Justification::centredRight);
+
+    const int nameW = textWidth (nameFont, name);
+    if (maker.isNotEmpty() && nameW + textGap + textWidth (makerFont, maker) > area.getWidth())
+    {
+        if (area.getHeight() >= minNameHeight + makerRowHeight)
+        {
+            // A full card gives 40 pixels here: 24 for the name and 16 for the maker.
+            makerArea = nameArea.removeFromBottom (makerRowHeight);
+            makerSide = juce::Justification::centredLeft;
+        }
+        else
+        {
+            // Too low for two rows: the name goes first and the maker gets what it leaves over.
+            nameArea = takeLeft (makerArea, nameW);
+            takeLeft (makerArea, textGap);
+        }
+    }
+
+    g.setColour (palette::text);
+    g.setFont (nameFont);
+    g.drawFittedText (name, nameArea, juce::Justification::centredLeft, 1);
+    g.setColour (palette::faint);
+    g.setFont (makerFont);
+    g.drawFittedText (maker, makerArea, makerSide, 1);
+}
 }
 
 // Paints one of two modes. While the plug-in list is visible a single card replaces the three
@@ -207,14 +285,18 @@
 void DremHostEditor::drawHeader (juce::Graphics& g)
 {
     const int cw = juce::jmax (0, getWidth() - 48);
-    // The header is split into a title part of at most 240 pixels and the rest, which holds the
-    // status and the language buttons.
-    const int titleW = juce::jmin (cw, 240), restW = cw - titleW;
+    // The two title lines may use at most 240 pixels. The status gets what they leave unused, up
+    // to the language buttons.
+    const int titleW = juce::jmin (cw, 240);
+    const auto titleFont = makeFont (17.0f, SemiBold), companyFont = makeFont (11.0f, Regular);
+    // Counted from the 24-pixel margin, so each line's indent past its mark is included.
+    const int titleNeed = juce::jmax (36 + textWidth (titleFont, hostProductName),
+                                      50 + textWidth (companyFont, companyName));
 
     drawAppLogo (g, { 19.0f, 15.0f, 34.0f, 34.0f }, false);
 
     g.setColour (palette::text);
-    g.setFont (makeFont (17.0f, SemiBold));
+    g.setFont (titleFont);
     // The text starts 36 pixels right of the 24-pixel margin, past the logo, hence titleW - 36.
     // The company line below starts at 74 and subtracts 50, so both end at 24 + titleW.
     g.drawText (hostProductName, juce::Rectangle<int> (60, 0, juce::jmax (0, titleW - 36), 34),
@@ -223,15 +305,18 @@
     drawBrandMark (g, { 59.0f, 37.0f, 12.0f, 12.0f });
 
     g.setColour (palette::faint);
-    g.setFont (makeFont (11.0f, Regular));
+    g.setFont (companyFont);
     g.drawText (companyName, juce::Rectangle<float> (74.0f, 35.5f, (float) juce::jmax (0, titleW - 50), 15.0f),
                 juce::Justification::centredLeft, true);
 
     g.setColour (palette::muted);
     g.setFont (makeFont (12.0f, Regular));
+    // The status starts a gap after the wider title line, and at 24 + titleW at the latest.
+    const int statusX = 24 + juce::jmin (titleW, titleNeed + textGap);
     // The 108 pixels kept free are the 92 of the language buttons plus a 16-pixel gap. At a width
-    // of 700 the status spans 264 to 568 and the buttons start at 584.
-    g.drawFittedText (processor.status, { 24 + titleW, 0, restW - juce::jmin (restW, 108), 64 },
+    // of 700 the status ends at 568 and the buttons start at 584.
+    const int statusRight = 24 + cw - 108;
+    g.drawFittedText (processor.status, { statusX, 0, juce::jmax (0, statusRight - statusX), 64 },
                       juce::Justification::centredRight, 2);
 }
 
@@ -249,15 +334,9 @@
     const juce::Rectangle<int> name (nx, synthCard.getY() + 32, juce::jmax (0, b - 12 - (synthCard.getX() + 18)),
                                      synthCard.getHeight() > 32 ? juce::jmax (0, synthCard.getHeight() - 44) : 0);
 
-    // Name and maker share one rectangle, the name aligned left and the maker right.
     if (const auto& d = processor.synthDescription)
     {
-        g.setColour (palette::text);
-        g.setFont (makeFont (16.0f, Medium));
-        g.drawFittedText (d->name + "  ", name, juce::Justification::centredLeft, 1);
-        g.setColour (palette::faint);
-        g.setFont (makeFont (11.5f, Regular));
-        g.drawFittedText (d->manufacturerName, name, juce::Justification::centredRight, 1);
+        drawNameAndMaker (g, name, d->name, d->manufacturerName);
     }
     else
     {
@@ -269,25 +348,27 @@
 
     // Tuning card, with a hint when the keys do not follow the makam boxes.
     drawCard (g, tuningCard);
-    drawCardCaption (g, tuningCard.reduced (18, 14), pickText ("Tuning · makam and karar", "Akort · makam ve karar"));
-
-    juce::String hint;
+
+    // Each hint comes with a brief wording for a card too narrow for the full sentence.
+    juce::String hint, briefHint;
     // Following a master is tested first, as the tuning then comes from outside whatever makam or
     // scale is stored here. A negative makamIndex means a Scala scale is in force.
     if (processor.followingMaster.load())
+    {
         hint = pickText ("Following the Brisqualen app: set makams and cents there",
                          "Brisqualen uygulamasını izliyor: makam ve cent ayarını orada yapın");
+        briefHint = pickText ("Set makams and cents in the app", "Makam ve cent ayarı uygulamada");
+    }
     else if (processor.makamIndex < 0)
+    {
         hint = pickText ("Scala: the karar key plays degree 1, each next key the next degree",
                          "Scala: karar tuşu 1. derece, sonraki tuşlar sıradaki dereceler");
-
-    // The hint uses the caption's own rectangle, aligned right, so both sit on the same line.
-    if (hint.isNotEmpty())
-    {
-        g.setColour (palette::faint);
-        g.setFont (makeFont (11.0f, Regular));
-        g.drawText (hint, tuningCard.reduced (18, 14), juce::Justification::topRight, true);
-    }
+        briefHint = pickText ("Scala: degree 1 on the karar key", "Scala: 1. derece karar tuşunda");
+    }
+
+    // Caption and hint sit on the same line, the hint in the width the caption leaves over.
+    drawCaptionAndHint (g, tuningCard.reduced (18, 14),
+                        pickText ("Tuning · makam and karar", "Akort · makam ve karar"), hint, briefHint);
 
     drawCard (g, voicesCard);
     drawCardCaption (g, voicesCard.reduced (18, 14), pickText ("Polyphony · bend range", "Polifoni · bend aralığı"));
